The save path of the log export repeats itself. In saveAs, the dialog callback and the deferred callback inside it each carry their own check that the log component still exists. In saveTo, every failure branch shows the alert and returns false by itself, so a new branch could easily forget one of the two. Please simplify this: the lifetime check and the failure reporting should each be written once, and writing the file should be separate from telling the user about it. Alert texts, return values and the handling of a cancelled dialog must stay as they are.

The save path has two parts, and both state the same rule more than once. saveAs opens a juce::FileChooser asynchronously, so its callback can arrive after the log component is gone. saveTo writes the text and can fail at three points. In each part the rule is right, but it is copied by hand to every place that needs it.

In saveAs, the rule is that a late callback may touch this object only while the log component exists. A SafePointer named safeLog is created up front, captured by the dialog callback, and captured again by the lambda that goes to juce::MessageManager::callAsync. The outer callback tests safeLog == nullptr and returns early, while the inner one tests safeLog != nullptr around its single statement. That is one condition in two opposite forms, and the statements that do the work sit deep inside the launchAsync call.

In saveTo, the rule is that a failure is shown to the user and reported to the caller as false. The branches for a failed open, a failed write and a failed replacement each call showSaveFailure and then return false. The first two even pass the same expression, stream.getStatus().getErrorMessage(). Someone who adds a fourth failure has to remember both steps, and the compiler does not notice if the alert is left out.

For the callbacks I want a small function template, whileAlive, which takes a component and a callback and returns a lambda holding a SafePointer to that component. The lambda runs the callback only if the pointer is not null. It forwards whatever arguments it receives, because the dialog callback takes a juce::FileChooser and the deferred callback takes nothing. A template with a generic lambda serves both signatures, whereas a helper built on one std::function type would need two versions.

With the test moved out, the dialog callback can become a named local lambda, saveChosenFile, which reads as plain steps: take the result, schedule the release of the chooser, and save if a file was chosen. The order of these steps matters and stays the same. The result is taken while the chooser exists, and the chooser is still released through callAsync, because it may not be deleted from inside its own callback. Both lambdas capture this, which is safe under the wrapper because this object is part of the log component.

For the writing I want a file-local function, writeTextOver, that returns a juce::Result. FileOutputStream already reports its state as a Result through getStatus, so the two stream failures can simply return that status. The failed replacement has no status of its own, so it returns juce::Result::fail with the existing wording, "it could not be replaced". saveTo then calls writeTextOver, shows the alert if the result failed, and returns result.wasOk().

A smaller alternative is a private member that shows the alert and returns false, so that each branch becomes one line. That shortens the code, but every branch still has to choose to call it, and the writing stays tied to the user interface. It would also need a declaration in the class, while file-local functions leave the class alone. A Result carries exactly the two facts saveTo needs, namely whether the write worked and, if not, why.

One detail decides the parameters of writeTextOver. Today textOfLog is called only after the stream has opened, so a target that cannot be opened never causes the log to be read. If saveTo fetched the text first and passed a juce::String, that order would change. I therefore pass the std::function by const reference and call it at the same point as before.

Take a target in a folder where the temporary file cannot be created. Today stream.failedToOpen() is true, saveTo calls showSaveFailure with the stream's error message, and it returns false. With the new code, writeTextOver returns the stream's status, saveTo passes the same message to showSaveFailure once, and wasOk() gives false. If the stream succeeds but the move over the target fails, the reason is "it could not be replaced" in both versions, and the return value is again false.

For the dialog, take a cancelled choice while the log component still exists. getResult gives an empty File, the release of the chooser is scheduled, and the comparison with juce::File() skips saveTo, both today and afterwards. If the component is destroyed before the dialog answers, the present callback returns at its first test, and the wrapped one does not run saveChosenFile at all. If it is destroyed between the dialog callback and the deferred one, the second wrapper skips the assignment to fileChooser, just as the inner test does now.

There is one small difference in timing. At present the alert is created while saveTo still has its temporary file in scope, and for the two stream failures the stream as well. Afterwards writeTextOver has returned, so both are already destroyed when showSaveFailure runs. The alert receives only the target file and a message, so it should not depend on either of them, and cleaning up before telling the user is the tidier order.

Both activity logs reach this code through performExportMenuAction, and the GUI tests call saveTo directly and check its result for success and for failure, so its signature and meaning have to hold. Tests should pin down that a failed save returns false and leaves exactly one alert open through getOpenAlertWindow, and that a successful one returns true and opens none. A further useful case destroys the log component while its dialog is open and checks that the late callback does nothing. No new test hook is needed for the failure cases, because getOpenAlertWindow is already public.

@@ -2,8 +2,8 @@
  * Lets a log component save its text to a file or copy it to the clipboard, reading the text
  * through a callback at the moment it is needed. A menu choice goes through
  * performExportMenuAction to saveAs, whose dialog runs asynchronously; its callback hands the
- * chosen file to saveTo, and a failure there ends in showSaveFailure. fileChooser and openAlert
- * keep this to one dialog and one alert at a time.
+ * chosen file to saveTo. saveTo leaves the writing to writeTextOver and passes a failure on to
+ * showSaveFailure. fileChooser and openAlert keep this to one dialog and one alert at a time.
  */
 #include "monitor/LogFileExport.h"
 
@@ -34,6 +34,18 @@
     return true;
 }
 
+/** Wraps a callback that arrives later, so that it runs only while component still exists. */
+template <typename Callback>
+static auto whileAlive (juce::Component& component, Callback callback)
+{
+    return [safeComponent = juce::Component::SafePointer<juce::Component> (&component),
+            run = std::move (callback)] (auto&&... args)
+    {
+        if (safeComponent != nullptr)
+            run (args...);
+    };
+}
+
 void LogFileExport::saveAs()
 {
     // While a dialog is open, a second request does nothing; assigning a new chooser below would
@@ -46,32 +58,27 @@
     fileChooser =
         std::make_unique<juce::FileChooser> ("Save the log as a text file", proposed, "*.txt", useNativeFileDialog);
 
-    // This object is part of the log component, so it lives as long as that.
-    juce::Component::SafePointer<juce::Component> safeLog (&log);
+    // This object is part of the log component, so it lives as long as that, and whileAlive on
+    // the log makes both callbacks safe.
+    const auto saveChosenFile = [this] (const juce::FileChooser& chooser)
+    {
+        // Taken while the chooser still exists. A cancelled dialog gives an empty File, which the
+        // test below turns into no save.
+        const auto file = chooser.getResult();
+        // The chooser may not be deleted from inside its own callback.
+        juce::MessageManager::callAsync (whileAlive (log, [this] { fileChooser = nullptr; }));
+
+        if (file != juce::File())
+            saveTo (file);
+    };
+
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                   juce::FileBrowserComponent::warnAboutOverwriting,
-                              [this, safeLog] (const juce::FileChooser& chooser)
-                              {
-                                  if (safeLog == nullptr)
-                                      return;
-
-                                  // Taken while the chooser still exists. A cancelled dialog gives
-                                  // an empty File, which the test below turns into no save.
-                                  const auto file = chooser.getResult();
-                                  // The chooser may not be deleted from inside its own callback.
-                                  juce::MessageManager::callAsync (
-                                      [this, safeLog]
-                                      {
-                                          if (safeLog != nullptr)
-                                              fileChooser = nullptr;
-                                      });
-
-                                  if (file != juce::File())
-                                      saveTo (file);
-                              });
+                              whileAlive (log, saveChosenFile));
 }
 
-bool LogFileExport::saveTo (const juce::File& file)
+/** Replaces file with the log's text; the result carries the reason for a failure. */
+static juce::Result writeTextOver (const std::function<juce::String()>& textOfLog, const juce::File& file)
 {
     // Written beside the target and moved over it at the end, so a failed
     // save leaves an earlier file whole.
@@ -82,10 +89,7 @@
         juce::FileOutputStream stream (temporary.getFile());
 
         if (stream.failedToOpen())
-        {
-            showSaveFailure (file, stream.getStatus().getErrorMessage());
-            return false;
-        }
+            return stream.getStatus();
 
         const auto text = textOfLog().toUTF8();
         // sizeInBytes counts the terminating null, so "abc" reports 4 bytes and 3 are written.
@@ -95,19 +99,23 @@
         stream.flush();
 
         if (stream.getStatus().failed())
-        {
-            showSaveFailure (file, stream.getStatus().getErrorMessage());
-            return false;
-        }
+            return stream.getStatus();
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        showSaveFailure (file, "it could not be replaced");
-        return false;
-    }
+        return juce::Result::fail ("it could not be replaced");
 
-    return true;
+    return juce::Result::ok();
+}
+
+bool LogFileExport::saveTo (const juce::File& file)
+{
+    const auto result = writeTextOver (textOfLog, file);
+
+    if (result.failed())
+        showSaveFailure (file, result.getErrorMessage());
+
+    return result.wasOk();
 }
 
 void LogFileExport::copyAll()
